When a decoder process dies on a file, the error message gives the same advice as for a damaged file and says nothing of the plug-in that brought the decoder. The fault may well lie in that plug-in. The message should name each known plug-in whose decoder died, with its version where it tells one, and suggest looking for a newer version. The present advice should remain.

`AdviseOn` treats a furthest entry as one of two cases: connected, or anything else. Everything else gets `DescribeOthers` followed by `kDamaged`, so an entry with `DECODE_DIED` ends with the same advice as one with `DECODE_REFUSED`. These are different failures. A refusal says something about the file, while a death is a fault in the decoder, even if a damaged file provokes it. For a decoder from a plug-in, the user can act on that, but the advice does not say which plug-in to look at.

The report already holds what is needed. Each entry carries the `classId` of its decoder, and `FindBringer` maps a class to the report of the plug-in that registered it. `DescribeBringer` words the plug-in's name, and `version` holds what the file says of itself. `GetFurthest` puts an entry that died before all others, so testing the furthest outcome is enough to know whether any decoder died. I make that test in `AdviseOn`, so a plain refusal neither fetches the plug-in reports nor gets a different text.

I could name only the plug-in of the furthest entry, but a search may go on after a death and lose a second decoder, so I go through all entries. The same plug-in can then turn up repeatedly, because it brings several decoders or because one decoder is tried at several depths. The loop therefore remembers the reports it has named, and comparing pointers suffices because they all point into one vector that outlives the loop. `FindBringer` returns null for the library's own classes. I skip those, since `DescribeBringer` would say "the library" and the hint is about plug-ins. Skipping also keeps the message silent when no report knows the class, which may be so when decoders run in a separate process; whether `GetFileReports` covers that case still has to be checked.

Suppose the only entry is a death in a decoder of a plug-in 'foo' with version 1.2. Today the advice is whatever `DescribeOthers` finds, probably nothing here, and then `kDamaged`. With the change, "; look for a newer version of plug-in 'foo' than 1.2, whose decoder died of this file" stands before `kDamaged`. If the plug-in tells no version, the words " than 1.2" are absent. If the furthest entry is a refusal, the result is still `DescribeOthers` plus `kDamaged`. I keep `kDamaged` last because converting the file elsewhere remains useful when no newer plug-in exists, and the new hint ends with "this file" so that the advice behind it still reads as being about the file.

A test should pin down the hint with and without a version, and two deaths in one plug-in that give one hint. It should also cover deaths in two plug-ins, which give two hints in the order of the entries, and a death in one of the library's own decoders, which adds nothing. A refused file should keep its message exactly.

@@ -3,8 +3,8 @@
  * message that says why and what to do. OpenDecoded runs DecodeSource with a fresh report. On a
  * format failure it first lets CheckReading raise any read error, then joins the report's
  * explanation with the advice from AdviseOn. AdviseOn picks one hint in turn: a plug-in that the
- * report names, an empty file, the objections of decoders of the same container, a kind that
- * plug-ins read, or the codec listing.
+ * report names, an empty file, the objections of decoders of the same container together with the
+ * plug-ins whose decoders died, a kind that plug-ins read, or the codec listing.
  */
 #include "DecodeAdvice.h"
 
@@ -44,6 +44,27 @@
     return text;
 }
 
+/// The plug-ins whose decoders died of the file, each once, with the version to get away from.
+wstring DescribeDeaths(const CDecodeReport& report) {
+    const std::vector<TPluginReport> reports = GetFileReports();
+    std::vector<const TPluginReport*> named;
+    wstring text;
+    for (const TDecodeEntry& entry : report.GetEntries()) {
+        if (entry.outcome != DECODE_DIED) continue;
+        const TPluginReport* const bringer = FindBringer(reports, PLUGIN_ITEM_DECODER, entry.classId);
+        // The library's own decoders have no plug-in to renew, and one plug-in may bring several
+        // decoders that died.
+        if (!bringer || std::find(named.begin(), named.end(), bringer) != named.end()) continue;
+        named.push_back(bringer);
+        text += VRL_L("; look for a newer version of ") + DescribeBringer(bringer);
+        // Not every plug-in tells its version.
+        if (bringer->version.Length() > 0)
+            text += VRL_L(" than ") + wstring(bringer->version.GetBuffer());
+        text += VRL_L(", whose decoder died of this file");
+    }
+    return text;
+}
+
 /// Whether there are plug-ins for files of this kind.
 bool IsReadByPlugins(const CString& container) {
     const std::vector<TKnownContainer> known = ListKnownContainers();
@@ -69,9 +90,14 @@
     if (source.GetLength() == 0) return VRL_L("; get it anew from where it comes");
     const TDecodeEntry* const furthest = report.GetFurthest();
     // A furthest decoder that refused gets the objections of its rivals, then the advice for a
-    // damaged file; one that connected falls through.
-    if (furthest && furthest->outcome != DECODE_CONNECTED)
-        return DescribeOthers(report, *furthest) + kDamaged;
+    // damaged file; for one that died the plug-ins at fault come between the two. One that
+    // connected falls through.
+    if (furthest && furthest->outcome != DECODE_CONNECTED) {
+        wstring advice = DescribeOthers(report, *furthest);
+        // An entry that died is always the furthest, so no death is missed here.
+        if (furthest->outcome == DECODE_DIED) advice += DescribeDeaths(report);
+        return advice + kDamaged;
+    }
     // No decoder got far, but plug-ins read this kind, so the file itself is taken for damaged.
     if (IsReadByPlugins(report.GetContainer())) return kDamaged;
     return VRL_L("; 'vorlund codecs' lists what can be read");
